When the desktop program is started outside its run folder, the warning box tells the user to open that folder and start quillon.desktop there, but leaves them to find the folder from its path. Let them open the folder directly from the box when the software is unpacked. The archive message should stay as it is.

The warning comes in two forms, chosen by whether `libs/cty` exists under `qu::executableFolder()`. If it is missing, the text says the program is being run from inside an archive. Otherwise the text names the folder and suggests opening it to use quillon.desktop, or running a `cd` command in a terminal. Both forms end in `QMessageBox::warning`, which only offers OK. The second form therefore asks for an action the box cannot perform, and the user has to note the path before dismissing it. That is awkward for someone who started the program from a launcher and has no terminal open.

I want an extra button in the second form only. In the archive case the folder is probably an archive viewer's temporary extraction, and sending the user there would contradict the advice to unpack first. The existing check already separates the two cases, so I keep its result in a bool and use it for both the text and the button. The static `warning` call cannot take a button with its own label, so I build a `QMessageBox` with the same icon, title, text and OK button. Restarting the program from the right folder automatically would be a larger change in behaviour than this message calls for. `QDesktopServices::openUrl` just hands the folder to the desktop's file manager.

The second button has a side effect on the keyboard. With OK alone, Qt treats OK as the escape button, but with an `ActionRole` button beside it Qt finds no escape button, so Escape and the window's close button would stop working. I set OK explicitly as both the default and the escape button, so Enter and Escape still just dismiss the box. `openUrl` can also return false, for example when no handler is available, and a click that does nothing would be confusing, so in that case a second warning names the folder.

Take an executable in `/opt/quillon` with `libs/cty` present. Today the box shows that path and OK; with the change it also shows 打开文件夹, which opens `/opt/quillon`. If `libs/cty` is absent, the box has the archive text and OK, both now and afterwards. The offscreen and minimal platforms should still return before any box is created, which a test can pin down. The button itself needs a check in a real graphical session, including that the file manager still appears when the program ends right after the click.

@@ -17,12 +17,15 @@
 #include "console/messageboxnotifier.h"
 
 #include <QApplication>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QPushButton>
 #include <QTranslator>
+#include <QUrl>
 #include <cstdio>
 #include <unistd.h>
 
@@ -37,15 +40,25 @@
     if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal"))
         return;
     const QString dir = qu::executableFolder();
+    const bool unpacked = QFileInfo::exists(dir + QStringLiteral("/libs/cty"));
     QString text;
-    if (!QFileInfo::exists(dir + QStringLiteral("/libs/cty")))
+    if (!unpacked)
         text = QStringLiteral("不要在压缩包里运行，请正确解压软件到文件夹。");  // started from inside an archive viewer
     else
         text = QStringLiteral("请在软件所在的文件夹中启动程序：\n%1\n\n"
                               "该文件夹存放数据 dwz.db、设置 app/ 和 libs/。可打开该文件夹中的 quillon.desktop，"
                               "或在终端中执行：\ncd '%1' && ./quillon")
                    .arg(dir);
-    QMessageBox::warning(nullptr, QStringLiteral("Quillon"), text);
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Quillon"), text, QMessageBox::Ok);
+    // With a second button Qt no longer takes OK for Escape and the close button by itself.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    QPushButton* openButton = nullptr;
+    if (unpacked)
+        openButton = box.addButton(QStringLiteral("打开文件夹"), QMessageBox::ActionRole);
+    box.exec();
+    if (openButton && box.clickedButton() == openButton && !QDesktopServices::openUrl(QUrl::fromLocalFile(dir)))
+        QMessageBox::warning(nullptr, QStringLiteral("Quillon"), QStringLiteral("无法打开文件夹：\n%1").arg(dir));
 }
 
 } // namespace
